The encoder's self-test report goes blank after its opening lines when either the motion frame or the health frame is missing, even though the other one arrived. A lost motion frame hides the battery voltage, the lock and enable flags and the faults, which are what someone running a self-test on a misbehaving encoder needs most. When just one of the two frames is missing, the report should name it and still print what the other frame can tell, without inventing values. Reports with both frames, or with neither, should stay as they are, and the result should remain 0.

The formatter looks up the motion and health frames and then returns 0 if either pointer is null. That single condition guards everything below it: position, velocity, absolute position, magnet strength, battery, the two robot flags and the fault table. The cause of the blank report is that an OR stands where the values below it really depend on the frames in different ways.

Looking at which frame each value comes from makes this plain. Battery, `kRobotLocked`, `kRobotEnabled` and everything `WriteFaults` prints are read from `health` alone. Position, velocity, absolute position and the signed flag are read from `motion` alone, apart from the unit factors, which `ReadUnits` has already settled. Just one call mixes the two: `WriteSensorPositionLines` takes the motion texts and the signed flag together with `kInitStrategy` and `kMagnetStrength` from the health frame.

The present outcome is also misleading. Nothing in the early return tells the reader that a frame was missing. If both unit frames arrived and the firmware is current, the report body is simply empty and the result is 0, which looks the same as a device with nothing to say. A missing frame is useful information in a self-test, so the report should name it.

One option is to return `kStatusFramesMissing`, which the self-test input header defines for a formatter whose needed frame never arrived. I decide against it. This function is documented to return 0, and its caller passes that result straight on, so a different code would change the outcome of the whole self-test. It would also leave the battery and the faults unprinted, which is the actual loss.

Another option is to keep calling `WriteSensorPositionLines` and pass zeros for whatever is missing. That is worse than printing nothing. An init strategy of 0 and a magnet strength of 0 are both legitimate field values, so the report would state a start-up behaviour and a magnet reading that the device never sent. Setting `showMagnet` to false would suppress just the magnet part, and the start-up strategy would still have to be made up.

So I separate the work by frame. `ReadMotion` turns the motion frame into a `MotionTexts` with three finished texts and the signed flag. `WriteSensor` prints the sensor block from whichever frames are there. `WriteHealth` prints battery, flags and faults from the health frame. The formatter then returns early just when both pointers are null, and otherwise calls `WriteSensor`, followed by `WriteHealth` if `health` is present.

With both frames present, the output has to stay as it is today. `WriteSensor` writes the `Integrated Sensor:` line first and then calls `WriteSensorPositionLines` with the same arguments in the same order. `WriteHealth` continues with the battery line, the two flag lines and `WriteFaults`, including the blank lines before `Battery:` and `FRC Locked:`. The scaling expressions move over unchanged, and so does the mapping of the upper half of the absolute range to negative values, which must still happen before scaling.

With the motion frame missing, `WriteSensor` prints a note and then the magnet lines. `MagnetStrengthLines` is already declared next to the shared writer and needs the strength alone, so the health frame is enough for it. Its second line is empty when the strength cannot be determined, so I skip empty lines. The returned strings probably carry no line end of their own, which I should confirm in their definition, since I add one to each. I leave out the start-up behaviour here: the shared writer takes the strategy along with the signed flag, and that flag is in the motion frame. The note says so by listing start-up data among what is absent.

With the health frame missing, I print the position under the usual `Integrated Sensor:` label, then velocity and absolute position on labelled lines of their own, and then a note listing what cannot be shown. These two lines come from this formatter because the shared writer cannot be called without a strategy. Their labels need not match the shared writer's wording exactly. What matters is that the values carry the same scaling and unit text, and they do, because both paths take them from `ReadMotion`.

Take a case without the motion frame: bus voltage raw 160, both robot flags set, the current fault field 0x08, no sticky bits and firmware newer than 20.0. Today the early return drops all of it. With the new lines the report gives the motion note and the magnet lines, then `Battery:12.00 V`, because 160 x 0.05 + 4.0 is 12. After that come `FRC Locked:1`, `Robot is enabled:1` and the fault heading with a `Boot During En` row showing 1 under now and 0 under sticky, since that row is bit 3.

Now take a case without the health frame and without the unit frames, so that the defaults of degrees and seconds apply. Raw position 1024, raw velocity 100 and absolute 4095 with the signed flag set give nothing today beyond the opening lines. With the new lines the position reads `90.000 degrees`, because one turn is 4096 counts. The velocity reads `87.891 degrees per sec`, using the factor of 10 for that time base. The absolute value maps to -1 first and prints as `-0.088 degrees`. The health note follows, and no battery or fault text appears.

When neither frame arrives I keep the early return as it is today. There is no partial data to save in that case, and the task asks for that report to stay unchanged. The opening lines, namely the firmware warning and the note about default units, are written before this check, so they still appear in every case. The comment above the check has to change, because it says that one missing frame is enough to end the body. The description at the top also needs a sentence on the one-frame case.

Null safety rests on a small contract: `WriteSensor` must be given at least one frame. Its first branch reads `health` when `motion` is null, and that is sound because the formatter has already returned if both are null. I state this in the comment on the function. `WriteHealth` is called behind its own check, so `WriteFaults` never receives a null pointer.

Tests should pin four reports: both frames present, compared in full with today's text; motion missing; health missing; and neither. The motion-missing case should check the battery value and a fault row, and that no position line appears. The health-missing case should check all three motion values, a negative absolute position among them, and that `Battery:` does not appear. All four should expect the result 0. Any existing test that expects an empty body when exactly one of these frames is missing describes the behaviour being replaced and would have to be checked.

@@ -3,8 +3,10 @@
  * because the two coefficients and unit names they yield scale every position and velocity printed
  * later. Motion counts are then scaled to text and handed to the shared sensor line writer
  * together with the start-up and magnet fields of the health frame. Supply voltage, lock and
- * enable flags and the fault table follow, all from that same health frame. The frames are only
- * read; the one lasting effect is text on the report stream.
+ * enable flags and the fault table follow, all from that same health frame. When just one of the
+ * motion and health frames arrived, a note names the missing one, and what the other can tell on
+ * its own is still printed. The frames are only read; the one lasting effect is text on the report
+ * stream.
  */
 #include "diagnostics/selftest/formatters/vortisk_self_test.h"
 
@@ -47,6 +49,11 @@
 constexpr std::string_view kFaultHeading = "        (Fault)         (Now)   (Sticky) ";
 constexpr std::string_view kMagnetTooWeakOld = "  Magnet Too Weak : ";
 
+// Written in place of the values that a missing frame would have supplied.
+constexpr std::string_view kMotionMissing = "Motion frame missing: no position, velocity or start-up data";
+constexpr std::string_view kHealthMissing =
+    "Health frame missing: no start-up, magnet, battery, lock, enable or fault data";
+
 // Without the unit frames the report falls back to degrees, per second.
 constexpr double kDefaultCoefficient = wire::kDegreesPerTurn / wire::kCountsPerTurn;
 constexpr int kDefaultTimeBase = 1;
@@ -62,6 +69,14 @@
     std::string timeBaseText;
     double positionCoefficient;
     double velocityCoefficient;
+};
+
+// The motion frame as it is printed: each value scaled and followed by its unit.
+struct MotionTexts {
+    std::string position;
+    std::string velocity;
+    std::string absolute;
+    bool absoluteSigned = false;
 };
 
 // Needs both unit frames: with either one missing, the other is ignored and the defaults apply, so
@@ -92,6 +107,47 @@
     return units;
 }
 
+MotionTexts ReadMotion(const uint8_t* motion, const Units& units) {
+    MotionTexts texts;
+    texts.absoluteSigned = protocol::ReadFlag(motion, wire::motion::kAbsoluteSigned);
+    int absolute = protocol::ReadField(motion, wire::motion::kAbsolute);
+    // Maps the upper half of the 4096-count range to negative values: 2047 stays, 2048 becomes
+    // -2048 and 4095 becomes -1. This has to happen before scaling.
+    if (texts.absoluteSigned && absolute >= kAbsoluteRange / 2) absolute -= kAbsoluteRange;
+    texts.position =
+        FixedText(3, protocol::ReadField(motion, wire::motion::kPosition) * units.positionCoefficient) + " " + units.unit;
+    texts.velocity =
+        FixedText(3, protocol::ReadField(motion, wire::motion::kVelocity) * units.velocityCoefficient) + " " +
+        units.unit + " " + units.timeBaseText;
+    texts.absolute = FixedText(3, absolute * units.positionCoefficient) + " " + units.unit;
+    return texts;
+}
+
+// At least one of the two frames must be there. The shared line writer needs both, because the
+// start-up strategy comes from the health frame and the signed flag from the motion frame. With
+// one missing it is not called, so that no made-up value gets into the report.
+void WriteSensor(std::ostream& report, const uint8_t* motion, const uint8_t* health, const Units& units) {
+    if (motion == nullptr) {
+        report << kMotionMissing << '\n';
+        // The second line is empty when the strength cannot be determined.
+        for (const std::string& line : MagnetStrengthLines(protocol::ReadField(health, wire::health::kMagnetStrength))) {
+            if (!line.empty()) report << line << '\n';
+        }
+        return;
+    }
+    const MotionTexts texts = ReadMotion(motion, units);
+    report << "Integrated Sensor:" << texts.position << '\n';
+    if (health == nullptr) {
+        report << "Velocity:" << texts.velocity << '\n';
+        report << "Absolute Position:" << texts.absolute << '\n';
+        report << kHealthMissing << '\n';
+        return;
+    }
+    WriteSensorPositionLines(report, texts.position, texts.velocity, texts.absolute,
+                             protocol::ReadField(health, wire::health::kInitStrategy), texts.absoluteSigned,
+                             protocol::ReadField(health, wire::health::kMagnetStrength), true);
+}
+
 void WriteFaults(std::ostream& report, const uint8_t* health, int firmware) {
     const auto now = static_cast<uint32_t>(protocol::ReadField(health, kFaultsNow));
     // The sticky bits arrive in two fields. Shifting the high part by 4 puts it above the low one
@@ -115,6 +171,16 @@
     }
 }
 
+// Supply voltage, robot state and faults: the part that needs no other frame than this one.
+void WriteHealth(std::ostream& report, const uint8_t* health, int firmware) {
+    const double battery = protocol::ReadField(health, wire::health::kBusVoltage) * wire::health::kVoltsPerBusVoltageUnit +
+                           wire::health::kBusVoltageOffsetVolts;
+    report << '\n' << "Battery:" << FixedText(2, battery) << " V" << '\n';
+    report << '\n' << "FRC Locked:" << (protocol::ReadFlag(health, kRobotLocked) ? 1 : 0) << '\n';
+    report << "Robot is enabled:" << (protocol::ReadFlag(health, kRobotEnabled) ? 1 : 0) << '\n';
+    WriteFaults(report, health, firmware);
+}
+
 }  // namespace
 
 int FormatVortiskSelfTest(std::ostream& report, FrameSlots frames, const SelfTestDevice& device) {
@@ -126,32 +192,12 @@
 
     const uint8_t* motion = SlotAt(frames, kMotion);
     const uint8_t* health = SlotAt(frames, kHealth);
-    // Without motion or health the body ends here, still with result 0; whatever was written above
-    // stays in the report.
-    if (motion == nullptr || health == nullptr) return 0;
-
-    const bool absoluteSigned = protocol::ReadFlag(motion, wire::motion::kAbsoluteSigned);
-    int absolute = protocol::ReadField(motion, wire::motion::kAbsolute);
-    // Maps the upper half of the 4096-count range to negative values: 2047 stays, 2048 becomes
-    // -2048 and 4095 becomes -1. This has to happen before scaling.
-    if (absoluteSigned && absolute >= kAbsoluteRange / 2) absolute -= kAbsoluteRange;
-    const std::string position =
-        FixedText(3, protocol::ReadField(motion, wire::motion::kPosition) * units.positionCoefficient) + " " + units.unit;
-    const std::string velocity =
-        FixedText(3, protocol::ReadField(motion, wire::motion::kVelocity) * units.velocityCoefficient) + " " +
-        units.unit + " " + units.timeBaseText;
-    const std::string absoluteText = FixedText(3, absolute * units.positionCoefficient) + " " + units.unit;
-
-    report << "Integrated Sensor:" << position << '\n';
-    WriteSensorPositionLines(report, position, velocity, absoluteText,
-                             protocol::ReadField(health, wire::health::kInitStrategy), absoluteSigned,
-                             protocol::ReadField(health, wire::health::kMagnetStrength), true);
-    const double battery = protocol::ReadField(health, wire::health::kBusVoltage) * wire::health::kVoltsPerBusVoltageUnit +
-                           wire::health::kBusVoltageOffsetVolts;
-    report << '\n' << "Battery:" << FixedText(2, battery) << " V" << '\n';
-    report << '\n' << "FRC Locked:" << (protocol::ReadFlag(health, kRobotLocked) ? 1 : 0) << '\n';
-    report << "Robot is enabled:" << (protocol::ReadFlag(health, kRobotEnabled) ? 1 : 0) << '\n';
-    WriteFaults(report, health, firmware);
+    // With neither motion nor health the body ends here, still with result 0; whatever was written
+    // above stays in the report.
+    if (motion == nullptr && health == nullptr) return 0;
+
+    WriteSensor(report, motion, health, units);
+    if (health != nullptr) WriteHealth(report, health, firmware);
     return 0;
 }
 
